When the soak finds that the heap grew, it gives only the total since game 100. Nobody can tell which games grew it, or whether those games saved or cleared layers. I want a `--watch` option that names the games after the hundredth that changed the heap in use, says what each of them did, and sums up at the end. A leak in every game must not flood the output, and pass or fail must not depend on the option. Options should work anywhere on the command line, and an unknown or incomplete one should be refused with status 2, not ignored.

The soak takes one heap reading, `heapBase`, when `played + 1 == Baseline`, and another, `heapEnd`, after the loop. Between them lie all the remaining games, so a difference of some bytes says that something was kept but not when. A single jump in one game and a few bytes kept by every game can give the same total. The two have very different causes, and telling them apart today means running again with other game counts and narrowing the range by hand.

The information is cheap to collect inside the loop. Each pass plays one whole game, and `soak.counts()` gives running totals of pieces, layers, drawings and saves. If I read the heap after each game and subtract the previous reading, I get that game's own contribution. Subtracting the previous totals gives what the game did. Putting both on one line lets a reader see whether the growth follows saves, cleared layers or neither.

I put this in a small class, `HeapWatch`, with three steps: `Start` takes the baseline reading and the counts at that moment, `AfterGame` handles one game, and `Summarize` closes the run. Loose variables in `main` would also work, but `main` already carries several readings, and the watch needs its own previous heap, previous counts, tallies and first and last game. Keeping them together leaves one call at each point of the loop.

The watch must not disturb what it measures. A vector of per-game readings would be the obvious way to keep a history, but it would put memory on the very heap being counted unless it were reserved before the baseline. I keep only fixed-size members on the stack and print each line as it happens. `main` already gives stdout a static buffer, as its comment explains, so the printed lines should add nothing to the count either.

The place of the call in the loop matters. The block for `--grow` allocates its bytes at the end of the pass, after the game has been played. If I read the heap before that block, the bytes kept in game 101 would be charged to game 102, and those of the final game would never appear. So `AfterGame` comes after the block, under the same `played + 1 > Baseline` condition. The per-game changes then add up to `heapEnd - heapBase`, provided that nothing after the last game touches the heap.

Starting from `heapBase` itself, and not from a second reading, serves the same end: the watch and the final comparison share one starting point. `Start` runs whether or not the option is given, because it only copies a few numbers. Only `AfterGame` and `Summarize` depend on `options.Watch`, so an ordinary run takes no further heap readings and prints nothing new.

Output needs a bound. With a leak in every game, a run of 2000 games would print 1900 lines, one for each game after the hundredth. I show the first twenty games that change the heap and only count the later ones. The summary gives how many games raised the heap, how many lowered it, and the first and last game that did either. Those four numbers separate a steady leak from one jump, and from a heap that moves up and down.

The watch deliberately does not decide anything. A reading that moves for one game and comes back is not a leak, and an allocator may well count a block it holds for reuse in a way that shifts between games. For the same reason, the first game named could come slightly after the true start of a leak, if early blocks are served from memory already counted. Stopping the run at the first change would turn such movement into a verdict, so I leave `status` alone and only report.

The second part is the command line. At present `grow` is taken only when `argc > 4` and `argv[3]` is exactly `--grow`, and everything else is ignored. With `soak 300 --grow 8`, `argc` is 4, so `grow` stays 0, and the seed is `strtoul` of the text `--grow`, which is 0. The run then plays 300 games with seed 0 and keeps no extra bytes, although the user asked for growth. A second option bolted onto fixed positions would fall into the same trap.

With `ReadOptions`, arguments that start with two hyphens are options and the rest are numbers, the first being the games and the second the seed. The same `soak 300 --grow 8` gives 300 games, the default seed 1 and 8 bytes kept per game. The established form `soak 150 1 --grow 8` gives 150, 1 and 8 both before and after. The defaults of 2000 games and seed 1 stay, and numbers are still read with `strtol` and `strtoul`, so the handling of their text does not change.

Refusing what is not understood is a visible change. Today `soak 150 1 --grow` runs with `grow` at 0, and a misspelt option passes without a word. Either could make someone believe that the check was exercised when it was not. Both now print the offending argument with a usage line and end with 2, the status already used for too few games. A third plain number is refused too. For `--grow --watch` I treat the value as missing, because otherwise `--grow` would swallow the other option and read it as 0.

A saved game that fails to read back leaves the loop early, possibly before game 100. No watching has happened then, and a summary claiming a flat heap would be false. I therefore print it only when `played > Baseline`. If the failure comes later, `played` counts the finished games, and every one of them after the hundredth has been through `AfterGame`, so the stated range is right. The summary is printed before the closing results, which keeps the final line of the output where it is.

As an example, take `soak 150 1 --grow 64 --watch`, assuming the game itself stays flat and the heap count is exact to the byte. At present `--grow 64` is accepted, the trailing `--watch` is ignored, and the readings differ by 50 times 64, or 3200 bytes, with no hint of where they came from. With the watch, games 101 to 120 each print a line with `+64 B`, and the summary says that the heap rose after 50 games, first at 101 and last at 150. An allocator that rounds sizes up would show larger steps.

A test should pin down three things. A run with `--grow` should end with the same status with and without `--watch`, because the option only reports. The watch should print no more than twenty game lines however many games grow the heap, with the summary still counting all of them. Finally, an unknown option and a `--grow` without a value should both give status 2 before any game is played. The exact step per game depends on the allocator, so I would not compare it outside a build that counts requested bytes.

@@ -4,8 +4,10 @@
 // holds the resident size at the end to its reading halfway through, within a few pages. The
 // bot aims (bot.h) for a while in each game, so layers are
 // cleared, then lets the well fill with random keys so that the game ends.
-//   soak [games] [seed] [--grow bytes]
+//   soak [games] [seed] [--grow bytes] [--watch]
 // --grow keeps that many more bytes per game after the hundredth, to show the check sees growth.
+// --watch names the games after the hundredth that changed the heap in use, and what each did;
+// it only reports, the checks stay the same. Options may stand anywhere among the arguments.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -233,14 +235,94 @@
   bool broken_ = false;  // a saved game did not read back
 };
 
+// Tells which games changed the heap in use and what each of them did, so that growth can be
+// traced to saving, clearing or drawing. It passes no verdict: a change may be undone by a
+// later game. It keeps nothing on the heap, so that watching does not change what it watches.
+class HeapWatch {
+ public:
+  // The heap and the counts that the first watched game is compared with.
+  void Start(long long heap, const Counts& counts) {
+    heap_ = heap;
+    counts_ = counts;
+  }
+
+  void AfterGame(long game, const Counts& now) {
+    const long long change = HeapInUse() - heap_;
+    if (change != 0) {
+      if (grew_ + shrank_ == 0) first_ = game;
+      last_ = game;
+      ++(change > 0 ? grew_ : shrank_);
+      if (grew_ + shrank_ <= ShownGames) {
+        std::printf("watch: game %ld: heap %+lld B (pieces %lld, layers cleared %lld, "
+                    "drawings %lld, saves %lld)\n",
+                    game, change, now.pieces - counts_.pieces, now.layers - counts_.layers,
+                    now.draws - counts_.draws, now.saves - counts_.saves);
+      }
+    }
+    heap_ += change;
+    counts_ = now;
+  }
+
+  // After the last game, `played`, which was watched.
+  void Summarize(long played) const {
+    std::printf("watch: games %ld to %ld: heap up after %ld, down after %ld", Baseline + 1,
+                played, grew_, shrank_);
+    if (grew_ + shrank_ > 0) std::printf("; first at game %ld, last at game %ld", first_, last_);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr long ShownGames = 20;  // later changes are only counted
+
+  long long heap_ = 0;
+  Counts counts_;
+  long grew_ = 0;
+  long shrank_ = 0;
+  long first_ = 0;
+  long last_ = 0;
+};
+
+struct Options {
+  long Games = 2000;
+  unsigned Seed = 1;
+  long Grow = 0;
+  bool Watch = false;
+};
+
+// False, with a message, for an argument that is not known or an option without its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const auto isOption = [](const char* arg) { return std::strncmp(arg, "--", 2) == 0; };
+  int numbers = 0;  // plain numbers so far: the games, then the seed
+  for (int n = 1; n < argc; ++n) {
+    const char* arg = argv[n];
+    if (std::strcmp(arg, "--watch") == 0) {
+      options.Watch = true;
+    } else if (std::strcmp(arg, "--grow") == 0 && n + 1 < argc && !isOption(argv[n + 1])) {
+      options.Grow = std::strtol(argv[++n], nullptr, 10);
+    } else if (!isOption(arg) && numbers == 0) {
+      options.Games = std::strtol(arg, nullptr, 10);
+      ++numbers;
+    } else if (!isOption(arg) && numbers == 1) {
+      options.Seed = static_cast<unsigned>(std::strtoul(arg, nullptr, 10));
+      ++numbers;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n"
+                           "usage: soak [games] [seed] [--grow bytes] [--watch]\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  const long grow = argc > 4 && std::strcmp(argv[3], "--grow") == 0
-                        ? std::strtol(argv[4], nullptr, 10)
-                        : 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const long games = options.Games;
+  const unsigned seed = options.Seed;
+  const long grow = options.Grow;
+  HeapWatch watch;
   if (games <= Baseline) {
     std::fprintf(stderr, "play more than %ld games: memory is compared with game %ld\n",
                  Baseline, Baseline);
@@ -271,6 +353,7 @@
       if (played + 1 == Baseline) {
         residentAtBaseline = ResidentKiB();
         heapBase = HeapInUse();
+        watch.Start(heapBase, soak.counts());
       }
       if (played + 1 == residentBaseGame) residentBase = ResidentKiB();
       // A line every thousand games: a long soak stopped early still tells how far it stayed flat.
@@ -284,10 +367,14 @@
         grown.emplace_back(new char[static_cast<std::size_t>(grow)]);
         std::memset(grown.back().get(), 1, static_cast<std::size_t>(grow));
       }
+      // After the bytes kept on purpose, so that they count for this game.
+      if (options.Watch && played + 1 > Baseline) watch.AfterGame(played + 1, soak.counts());
     }
     const long residentEnd = ResidentKiB();
     const long long heapEnd = HeapInUse();
     const Counts& end = soak.counts();
+    // A run broken off by the hundredth game has watched nothing.
+    if (options.Watch && played > Baseline) watch.Summarize(played);
 
     // A saved game that did not read back has been said already.
     if (status == 0 && (residentAtBaseline < 0 || residentBase < 0 || residentEnd < 0)) {
